BMP files whose information header declares compression 6, the alpha bit fields variant, are refused as invalid today, even though their pixels are laid out like those of ordinary bit field files. The only difference is a fourth mask, for alpha, after the red, green and blue ones.

Please read such files at 16 and 32 bits per pixel, both when the four masks follow a 40-byte header and when a header of 56 bytes or more holds them. The alpha mask can be ignored, since our colours carry no alpha. Files with ordinary bit fields must load exactly as before.

The reader knows four compression values: none, the two run-length encodings and `kCompressionBitFields`, which is 3. In `CheckHeader` any other value falls into the `default` branch and ends in `RefuseBitmap()`. Compression 6 is a documented BMP value that means bit fields with an alpha mask added, and it goes the same way. Nothing about its pixel rows is foreign to this reader. They are plain 16- or 32-bit values, and the masks say where the channels lie.

What differs is the space that the masks take. With compression 3 there are three 32-bit masks, 12 bytes in all, and with compression 6 there are four, 16 bytes. They stand in one of two places: right after a 40-byte header, or inside a longer header from byte 40 on. The present code handles both places for three masks, with `MasksFollowHeader()` and `kMaskBytes` for the first and `kHeaderSizeWithMasks` for the second. The new compression therefore needs its own mask size and its own smallest header size that holds all the masks, which is 40 plus 16, or 56 bytes.

The tempting shortcut is to add the value 6 wherever 3 is compared and leave the sizes alone. That would show the right colours for most files, but `headersEnd` would be 4 bytes too small, and the colour table, which is read right after the masks, would begin at the alpha mask. A table beside 16- or 32-bit pixels is probably of little use to the bitmap, yet its position still decides whether the headers are measured correctly. I would rather have the layout right than right by accident.

So I let `TBmpHeader` answer the questions. `HasMasks()` covers both bit field compressions, `MaskBytes()` gives 12 or 16, and `HeaderHoldsMasks()` compares the header size with 52 or 56. `MasksFollowHeader()` keeps its name and its 40-byte condition, but now uses `HasMasks()`. The three reads of red, green and blue exist twice today, once for each place, so I gather them in one `ReadMasks` function that takes a cursor. With that, `ReadHeader` and `ReadLayout` cannot disagree about the order.

The alpha mask itself is not decoded. `TBitFields` has only red, green and blue, and a `TColor` read from a bitmap has a top byte of 0, so there is nowhere for alpha to go. When the masks follow the header, its 4 bytes are still taken from the stream with the others, so the colour table starts where it should. When they are inside the header, they are part of the header bytes already. Storing alpha would mean changing shared types for a value that no caller asks for.

Take a 16-bit file with a 40-byte header, compression 6, no colour table, masks 0x0F00, 0x00F0, 0x000F and 0xF000, and pixel data at offset 70. Today `MasksFollowHeader()` is false for it, and `CheckHeader` refuses it anyway. With the new lines `CheckHeader` accepts it, `ReadLayout` reads 16 mask bytes, and `headersEnd` becomes 14 + 40 + 16 = 70, exactly where the pixels begin. A pixel stored as 0xFF00 then has a full red channel and nothing in green or blue, so it should read as `TColor` 0x000000FF.

The same compression with a 52-byte header is the awkward case. The colour masks would fit inside it, but the alpha mask would fall just past its end, so the four would be split between the two places. For compression 3 the present check already refuses header sizes strictly between 40 and 52 for that reason. The same rule carried over refuses sizes strictly between 40 and 56 for compression 6. I write the condition as neither `HeaderHoldsMasks()` nor `MasksFollowHeader()`, which says it directly for both compressions.

For compression 3 the results stay the same. `MaskBytes()` gives `kMaskBytes`, the threshold is still `kHeaderSizeWithMasks`, and the depth test still allows only 16 and 32. The rewritten size check accepts 40 and anything from 52 up, as the old one does, given that headers under 40 bytes are probably refused before this point. A file with compression 6 at 8 or 24 bits is still refused, now by the depth test instead of the `default` branch.

`TBitmapRowReader` is documented to fail exactly as `TBitmap::LoadFromStream` does before the pixel data, so both should accept these files together. They probably share `ReadLayout`, in which case neither needs anything of its own. One failure changes its kind: a file cut off inside the four masks after the header is probably reported as a stream read error from `ReadBytes`, as a cut compression 3 file is, because its header is now valid.

Tests should load the 4-4-4-4 example above and a 32-bit file with a 56-byte header, and check a pixel of each channel through both the bitmap and the row reader. They should also pin that a 52-byte header and a depth of 24 with compression 6 are refused, and that a compression 3 file with a 52-byte header still loads. It remains to be checked that no existing test uses 6 as its example of an unknown compression.

@@ -2,9 +2,9 @@
 //
 // A file is a 14-byte file header ("BM", the file size, two reserved words and the offset of
 // the pixel data), an information header that begins with its own size, for bit fields three
-// colour masks, a colour table, and the pixel rows, bottom row first unless the height is
-// negative. Uncompressed files keep their own pixel format; run-length-encoded ones are
-// expanded into a bitmap of the display's format.
+// colour masks (alpha bit fields add a fourth, for alpha), a colour table, and the pixel rows,
+// bottom row first unless the height is negative. Uncompressed files keep their own pixel
+// format; run-length-encoded ones are expanded into a bitmap of the display's format.
 
 #include <algorithm>
 #include <array>
@@ -30,13 +30,18 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 // Headers from this size on hold the three colour masks themselves, at byte 40.
 constexpr std::uint32_t kHeaderSizeWithMasks = 52;
+// Headers from this size on have room for the alpha mask too, at byte 52.
+constexpr std::uint32_t kHeaderSizeWithAlphaMask = 56;
 constexpr std::uint64_t kMaskBytes = 12;
+constexpr std::uint64_t kAlphaMaskBytes = 16;  // the colour masks and the alpha mask
 constexpr std::uint32_t kMaxColourEntries = 256;
 
 constexpr std::uint32_t kCompressionNone = 0;
 constexpr std::uint32_t kCompressionRle8 = 1;
 constexpr std::uint32_t kCompressionRle4 = 2;
 constexpr std::uint32_t kCompressionBitFields = 3;
+// Bit fields whose three colour masks are followed by a fourth mask, for alpha.
+constexpr std::uint32_t kCompressionAlphaBitFields = 6;
 
 struct TBmpHeader {
   std::uint32_t headerSize = 0;
@@ -54,9 +59,16 @@
   bool RunLengthEncoded() const {
     return compression == kCompressionRle8 || compression == kCompressionRle4;
   }
-  bool MasksFollowHeader() const {
-    return headerSize == kInfoHeaderSize && compression == kCompressionBitFields;
-  }
+  bool AlphaBitFields() const { return compression == kCompressionAlphaBitFields; }
+  bool HasMasks() const { return compression == kCompressionBitFields || AlphaBitFields(); }
+  // The bytes that the masks of this compression take together.
+  std::uint64_t MaskBytes() const { return AlphaBitFields() ? kAlphaMaskBytes : kMaskBytes; }
+  // The masks lie either all inside the header or all right after it.
+  bool HeaderHoldsMasks() const {
+    return HasMasks() &&
+           headerSize >= (AlphaBitFields() ? kHeaderSizeWithAlphaMask : kHeaderSizeWithMasks);
+  }
+  bool MasksFollowHeader() const { return headerSize == kInfoHeaderSize && HasMasks(); }
   int RowCount() const { return height < 0 ? -height : height; }
   std::uint32_t ColourEntries() const {
     if (coloursUsed != 0) return coloursUsed;
@@ -88,6 +100,16 @@
   }
   stream.ReadBuffer(bytes.data(), bytes.size());
   return bytes;
+}
+
+// The three colour masks at the cursor. An alpha mask after them is left unread: the colours of
+// a bitmap have no alpha.
+TBitFields ReadMasks(TByteCursor& cursor) {
+  TBitFields masks;
+  masks.red = cursor.u32le();
+  masks.green = cursor.u32le();
+  masks.blue = cursor.u32le();
+  return masks;
 }
 
 TBmpHeader ReadHeader(TStream& stream) {
@@ -115,11 +137,7 @@
   cursor.skip(8);  // pixels per metre, horizontal and vertical
   header.coloursUsed = cursor.u32le();
   cursor.skip(4);  // important colours
-  if (header.headerSize >= kHeaderSizeWithMasks && header.compression == kCompressionBitFields) {
-    header.masks.red = cursor.u32le();
-    header.masks.green = cursor.u32le();
-    header.masks.blue = cursor.u32le();
-  }
+  if (header.HeaderHoldsMasks()) header.masks = ReadMasks(cursor);
   return header;
 }
 
@@ -136,11 +154,11 @@
       if (header.bitsPerPixel != (header.compression == kCompressionRle8 ? 8 : 4)) RefuseBitmap();
       break;
     case kCompressionBitFields:
+    case kCompressionAlphaBitFields:
       if (header.bitsPerPixel != 16 && header.bitsPerPixel != 32) RefuseBitmap();
-      // Between 40 and 52 bytes the masks would lie partly inside the header.
-      if (header.headerSize != kInfoHeaderSize && header.headerSize < kHeaderSizeWithMasks) {
-        RefuseBitmap();
-      }
+      // Between 40 and 52 bytes (56 with an alpha mask) the masks would lie partly inside the
+      // header.
+      if (!header.HeaderHoldsMasks() && !header.MasksFollowHeader()) RefuseBitmap();
       break;
     default:
       RefuseBitmap();
@@ -208,12 +226,10 @@
   CheckHeader(header);
   std::uint64_t headersEnd = kFileHeaderSize + header.headerSize;
   if (header.MasksFollowHeader()) {
-    const std::vector<std::uint8_t> maskBytes = ReadBytes(stream, kMaskBytes);
+    const std::vector<std::uint8_t> maskBytes = ReadBytes(stream, header.MaskBytes());
     TByteCursor maskCursor(maskBytes);
-    header.masks.red = maskCursor.u32le();
-    header.masks.green = maskCursor.u32le();
-    header.masks.blue = maskCursor.u32le();
-    headersEnd += kMaskBytes;
+    header.masks = ReadMasks(maskCursor);
+    headersEnd += header.MaskBytes();
   }
   layout.palette = ReadColourTable(stream, header);
   headersEnd += std::uint64_t{header.ColourEntries()} * header.ColourEntryBytes();
